When the app's font bundle lacks one of the two faces a review cell uses, the cell gives no sign of it. The affected label drops to the default font at 17 points, so the reviewer's name and the comment lose the sizes chosen for the screen width. On a narrow phone the comment comes out larger than intended. Text in a review cell should keep its intended size in the closest font available. The console should say, once per missing face, which font was not found and what is used instead. Nothing should change when both faces load.

The cell picks its text sizes in the constructor. On a screen narrower than 375 points it sets `headerSize` to 15 and `textSize` to 14, and otherwise the name is 18 points and the comment 17. `makeInfo` then passes the result of `ui::Font::named` straight to `setFont` on `title` and on `info`. `named` is documented to return a null pointer for a name it does not know, and neither call looks at the result.

A null font does not crash anything, which is why the failure is easy to miss. `ui::Label` treats a null font as the default font at 17 points. The requested size is an argument of the `named` call that failed, so it is lost together with the face. The label ends up with a different typeface and a size unrelated to `headerSize` or `textSize`, and these lines report nothing.

Take a 320-point screen where `SourceSansPro-Light` cannot be found. Today `named` returns null for the comment, `info` receives null, and the text is drawn at 17 points instead of 14. Because `info` wraps over as many lines as it needs, the larger text can also need more lines. With the fallback in place, the comment is set in `SourceSansPro-Regular` at 14 points, and the console says that the Light face was not found and that Regular at 14 points is used.

On a wide screen the damage is smaller but still there. If `SourceSansPro-Regular` is missing, the name should be 18 points and is drawn at 17 today. After the change it is drawn in the Light face at 18 points. A missing comment face on a wide screen happens to keep 17 points today, because the default size is the same number. That coincidence makes the problem harder to notice on the larger phones, so the console message is useful there even though the size is right.

I want the substitute to be chosen in a fixed order: the requested face, then the other face the cell already uses, then `ui::Font::systemFont`. All three are asked for at the same size. Trying the other face first keeps the name and the comment in one family, and the two weights are close enough that a reader would hardly notice. Going directly to the system font would be simpler, but it would mix two families in one cell while a better match is available.

One alternative is to leave the null alone and only log it, but then the wrong size stays on screen. Another is to throw from the constructor, which is out of proportion: a missing face is a packaging mistake, and a review in a substitute font is still readable. Changing `ui::Font::named` itself would affect its other callers, since its contract says that callers deal with the null. So the handling belongs in this file, in a small helper that both `setFont` calls share. The two face names become constants, because each is now used once as the first choice and once as the stand-in.

The warning needs some restraint. A profile probably creates one cell per review, and a line from each of them would drown other console output. I keep a static set of the faces already reported and print only the first time a face is missing. If both faces are missing, there are two messages, one for each. The set has no lock, because views are probably built on the main thread only; if cells were ever constructed on several threads at once, that would have to be revisited. The message names the size of the first cell that hit the problem, which is enough to identify it.

There is one case left where a null can still reach the label: `systemFont` might itself return null. Its header makes no promise either way, so the helper must not dereference the result blindly. In that case the message says that the label keeps its default font, and `setFont` receives null exactly as it does now. No case ends up worse than it is today, and the text in the message remains true.

When both faces load, the helper returns the result of the first `named` call, made with the same name and size as before, and prints nothing. This matters because a profile screen test builds a `TrainerReviewsCell` and reads `info->font()`, and it must keep getting the same font. The public members and the signatures of the cell stay as they are. The comment at the top of the file and the one about the size choice should both say that the sizes survive a missing face, since that is now a property of the cell.

A test should pin down first that a default cell still has the Regular face on `title` and the Light face on `info`, at `headerSize` and `textSize`. Covering the fallback requires a bundle without one of the faces, and whether the test setup can arrange that still has to be checked. If it can, the test should assert that the label's `pointSize()` equals the intended size on a narrow screen, where 14 and 17 differ. It should also build two cells and expect only one message for the missing face.

@@ -2,11 +2,17 @@
  * Lays out one review cell: a single-line name label, the stars to its right, the wrapping comment
  * under the name, and a one-point divider along the bottom. The constructor picks the sizes from
  * the screen width first, then builds the name and comment before the stars, because the stars are
- * placed against the name label.
+ * placed against the name label. A font face that cannot be found is replaced by another one at the
+ * size picked, with a warning on the console, so that a missing face does not change the text
+ * sizes.
  */
 #include "profile/TrainerReviewsCell.h"
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "ui/BottomLine.h"
 #include "ui/ColorPalette.h"
@@ -17,6 +23,37 @@
 namespace trevalyne {
 
 namespace {
+
+// The faces of the name and of the comment. Each stands in for the other when that one is missing.
+constexpr const char* kNameFace = "SourceSansPro-Regular";
+constexpr const char* kCommentFace = "SourceSansPro-Light";
+
+// Says on the console which face is missing and what the cell uses instead. Each face is reported
+// once: a line from every cell of a long list of reviews would bury the rest of the output.
+void warnMissingFace(const std::string& face, const ui::Font* substitute) {
+    static std::set<std::string> reported;
+    if (!reported.insert(face).second) return;
+    std::cerr << "TrainerReviewsCell: font \"" << face << "\" not found; ";
+    if (substitute) {
+        std::cerr << "using \"" << substitute->name() << "\" at " << substitute->pointSize()
+                  << " points instead\n";
+    } else {
+        std::cerr << "the label keeps its default font\n";
+    }
+}
+
+// The font of one of the cell's labels: `face` at `size` points, else `sibling`, else the system
+// font, each at that same size. Null only when none of them exists: a label given a null font
+// takes the default one at 17 points, whatever `size` asks for.
+std::shared_ptr<ui::Font> reviewFont(const std::string& face, const std::string& sibling,
+                                     double size) {
+    std::shared_ptr<ui::Font> font = ui::Font::named(face, size);
+    if (font) return font;
+    font = ui::Font::named(sibling, size);
+    if (!font) font = ui::Font::systemFont(size);
+    warnMissingFace(face, font.get());
+    return font;
+}
 
 // The reviewer's name: as wide as the name, up to half the screen (as a
 // trainer's name is), where a longer name is cut with an ellipsis so that
@@ -41,7 +78,7 @@
       title(std::make_shared<ReviewerNameLabel>()),
       info(std::make_shared<ui::Label>()) {
     // Screens under 375 wide get 15- and 14-point text and 8-point stars in place of 18, 17 and
-    // 10.
+    // 10. The text sizes also hold for the font that replaces a missing face (see reviewFont).
     if (screenWidth() < 375) {
         headerSize = 15;
         textSize = 14;
@@ -54,7 +91,7 @@
 
 void TrainerReviewsCell::makeInfo() {
     title->setTranslatesAutoresizingMaskIntoConstraints(false);
-    title->setFont(ui::Font::named("SourceSansPro-Regular", headerSize));
+    title->setFont(reviewFont(kNameFace, kCommentFace, headerSize));
     title->setTextColor(mediumGray());
     title->setNumberOfLines(1);
     addSubview(title);
@@ -63,7 +100,7 @@
     ui::alignToParent(*title, ui::Edge::Left, 20);
 
     info->setTranslatesAutoresizingMaskIntoConstraints(false);
-    info->setFont(ui::Font::named("SourceSansPro-Light", textSize));
+    info->setFont(reviewFont(kCommentFace, kNameFace, textSize));
     info->setTextColor(mediumGray());
     info->setNumberOfLines(0);
     info->setLineBreakMode(ui::LineBreakMode::WordWrap);
